The alarm-plan benchmark times a reload of the 1,000 plans sorted by name, but not one with a search text in effect, when most rows have to be hidden again. Add a figure for that case under the same 30 ms target, so that a slow search shows up.

BM_ReloadPlans reports, by its label, 1,000 plans reloaded and sorted by name against a target of 30 ms. It says nothing of a search. ModelEx::Refresh re-applies both filter and sort after the records are replaced, and Filter hides each row in the view that has no cell containing the text. An operator who reloads while searching therefore pays for work that this label does not cover, and a regression in that work could go unnoticed.

I want a separate benchmark, BM_ReloadSearchedPlans, rather than a search text added to BM_ReloadPlans. Changing the existing one would alter what its figure means, and giving it an argument would change its reported name. A second counter, searched_reload_ms, lets the two costs be compared. I set the text through Filter on the model before the timing starts, so the measured work is the reload alone. The 30 ms target stays the same because this is still a reload of the list.

The text "Plan 99" suits the seeded names, which have the form "Plan n". A row named "Plan 990" contains it and stays shown, while "Plan 5" does not and is hidden, provided no other cell of that row contains the text. The present label covers only the sorted reload, so today neither case has a figure of its own. With the new benchmark, the reload is timed with both kinds of row in the list.

The row count cannot prove that the search took effect, because filtering hides rows in the view and leaves them in the model. I check hiddenSectionCount of the vertical header instead, which needs the QHeaderView include. If 989 rows are hidden, the work returns true. If 0 rows are hidden, the search was lost, and if all 1,000 are hidden, nothing matched; both return false, and MeasureCpu then marks the run failed. I do not pin the exact number of matches, since it depends on how the seeding numbers the plans. The check runs inside the timed work, but it is a single query per iteration, so it should barely affect the figure.

@@ -13,6 +13,7 @@
 #include "alarmconfig_plan.h"
 #include "alarmconfig_plan_model.h"
 
+#include <QHeaderView>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_ReloadPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same reload under a search text that few plans match: the other rows are hidden each time.
+void BM_ReloadSearchedPlans(benchmark::State& state)
+{
+    if (PlansOnce() < 0) {
+        SetUpFailed(state, "the 1,000 plans were not seeded");
+        return;
+    }
+    AlarmConfigPlan list;
+    ShowList(list);
+    auto* pView = list.findChild<QTableView*>();
+    auto* pModel = static_cast<AlarmConfigPlanModel*>(pView->model());
+    pModel->sort(1, Qt::AscendingOrder);
+    pModel->Filter(QStringLiteral("Plan 99"));
+    QCoreApplication::processEvents();
+    bench::MeasureCpu(state, "searched_reload_ms", 30, [&list, pView]() {
+        list.RefreshPlans();
+        const int nHidden = pView->verticalHeader()->hiddenSectionCount();
+        return nHidden > 0 && nHidden < kPlans;
+    });
+    state.SetLabel("1,000 plans reloaded, sorted by name and searched (target: <= 30 ms)");
+}
+BENCHMARK(BM_ReloadSearchedPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
     if (PlansOnce() < 0) {
